The tween component tests repeat the same set-up and lookup code in case after case. The move, scale, alpha fade and delayed grow cases spell out how to hold an object inactive, fill in its fields and activate it. The Revert cases also repeat turning automatic play off. The few values that make each case different are hard to pick out, and a new case has to copy an ordering that is easy to get wrong. Please make these cases state mainly their inputs and expectations, with every existing check, timing and tolerance kept as it is.

The components under test read their fields when their object is activated. Each case therefore has to deactivate the object, add the component, fill in the fields and activate the object, in that order. `MakeAnim` already does the first half for `TransformTweenAnim`, but the alpha fade and the `TweenScale` case write the same sequence out by hand.

The order matters because `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call. A case that adds the component first and deactivates afterwards would start its tween with default fields, and anything it set later would come too late. The comment explaining this sits inside `MakeAnim`, so someone copying the alpha fade or the grow case would not come across it.

I want that rule in one place, so I add a small template, `AddInactive`, which deactivates the given object and then adds the component. `MakeAnim` uses it for both the UI and the plain object. The fade uses it for the `CanvasGroup` and then adds `AlphaTweenAnim` to the same object, which is already inactive. The grow case uses it for `TweenScale`. The explanation moves into the template with the code it describes.

The second repetition is in the values. `MakeAnim` takes a type and a loop count but no start or end value, so nearly every caller follows it with assignments to `_fromValue` and `_toValue`. These values are what the expectations are computed from, so they belong in the call. I make them required parameters rather than defaulted ones, because a reader of a tween test should not have to look up where the movement starts.

The endless Revert case sets only `_toValue` today and relies on the default start value, which is the zero vector. I pass zero explicitly there. The local rotation case sets neither value, so it passes two empty initialisers, which also produce zero vectors. Both components therefore hold the same field values as before when they are activated.

One risk of two neighbouring `Vector3` parameters is that a caller can swap them without a compile error. The value checks would expose that. With the clamp case's 1 and 2 swapped, the scale a quarter of the way into the second run would be 1.75 instead of the expected 1.25. In the world position case, the check right after activation would read 20 instead of 10. I accept the positional form for that reason, and because a parameter struct would be more machinery than six calls need.

The third repetition is the route from a component to its object. `Tweens::IsTweening` accepts a game object or an id, so each check writes `&a->gameObject()`, and activation and scale reads go through similar chains. I add `Activate`, `Deactivate`, `IsTweening` and `ScaleX` to the fixture, each a single expression over a `Component` pointer. I avoid the names Enable and Disable, because `Behaviour` has its own enabled flag and these helpers switch the whole object.

The Revert test has its own repetition: three times it turns `_playOnActive` off, activates the object and calls `Revert`. No other case here does this, so I keep it as a lambda named `reverted` inside that test instead of growing the fixture. It takes the component from `MakeAnim` and returns it, so each of the three cases becomes one construction followed by its checks. Its comment says why automatic play is off: any tween found afterwards must come from `Revert`.

I considered turning the three Revert cases into a table like the one in the move test. They do not fit one well, because the first case checks an immediate jump and a later resting value, while the other two check only that no tween is registered. A table would need columns that mean nothing for some rows, so separate cases stay clearer.

For that first case, the present code sets the start scale to 1 and the end scale to 3, activates without playing and calls `Revert`. The scale then equals 3 exactly, and after 1.1 seconds it is within 1e-4 of 1. With the helpers, `MakeAnim` receives the same 1 and 3, the lambda performs the same three steps, and the two checks compare the same values. No frame passes between construction and `Revert` in either form.

In the move table, the row with loop count -1 and 1.75 seconds also gives what it gives now. The object is built with a start of (0, 0, 0) and an end of (100, 40, 0), its anchored position is checked at zero right after activation, and x is expected near 25 later. The tweening check still asks the shared registry about the same object, so cancellation stays distinguishable from a value that merely stands still.

The grow case needs some care because it writes to the object between activations. It deactivates after 0.3 seconds, sets the scale to 0.2 directly and expects that value to survive a full second. I keep that write as a plain `SetLocalScale` call through the component's transform, since it imitates outside interference and happens once. The second activation still expects a scale of 0 at once, then about 0.5 after 0.75 seconds.

In the alpha fade, the lambda still returns the group beside the component, because the checks read alpha from the group. Deactivating the looping fade goes through `Deactivate`, and the check that the fade carries on towards 0.75 afterwards is unaffected. The shared helper must not wait or step the clock, or this timing would drift; each of the fixture helpers only forwards to one existing call or, for `AddInactive`, to two.

No new test is needed, because the behaviour of the components is not in question and the existing checks are what guard the restructuring. The thing to confirm is that the whole suite still builds and passes with the same expected numbers and tolerances. I also add an alias for `TransformTweenAnim::TweenType`, so that a `MakeAnim` call with its type, loop count and both values fits comfortably on one line.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
 using widgets::AddRect;
+using TweenType = TransformTweenAnim::TweenType;
 
 // Runs the tween components on a simulated clock and compares their values with positions worked
 // out by hand. Objects are mostly built inactive, configured, then activated, because activation
@@ -26,15 +28,31 @@
 // still.
 class TweenComponents : public widgets::WidgetTest {
  protected:
-  // An inactive UI object with a TransformTweenAnim set up, ready to be enabled.
-  TransformTweenAnim* MakeAnim(TransformTweenAnim::TweenType type, int loops, bool ui = true) {
-    GameObject* go = ui ? &AddRect(canvasObject, "Anim")->gameObject() : GameObject::Create("Anim");
+  // Adds a component to the object and leaves the object inactive, ready for Activate.
+  template <class T>
+  static T* AddInactive(GameObject* go) {
     // Deactivating before the component is added holds back its enable step until the caller has
     // filled in the fields.
     go->SetActive(false);
-    auto* a = go->AddComponent<TransformTweenAnim>();
+    return go->AddComponent<T>();
+  }
+  // These switch the component's whole object, not the component's own enabled flag.
+  static void Activate(const Component* c) { c->gameObject().SetActive(true); }
+  static void Deactivate(const Component* c) { c->gameObject().SetActive(false); }
+  // Whether the shared registry still runs a tween for the component's object.
+  static bool IsTweening(const Component* c) { return engine::Tweens::IsTweening(&c->gameObject()); }
+  // The scale tests scale all axes alike, so one axis stands for the three.
+  static float ScaleX(const Component* c) { return c->transform().localScale().x; }
+
+  // An inactive object with a one second TransformTweenAnim set up; a UI object under the canvas
+  // unless ui is false.
+  TransformTweenAnim* MakeAnim(TweenType type, int loops, Vector3 from, Vector3 to, bool ui = true) {
+    GameObject* go = ui ? &AddRect(canvasObject, "Anim")->gameObject() : GameObject::Create("Anim");
+    auto* a = AddInactive<TransformTweenAnim>(go);
     a->_type = type;
     a->_loopCount = loops;
+    a->_fromValue = from;
+    a->_toValue = to;
     a->_duration = 1.0f;
     return a;
   }
@@ -58,69 +76,61 @@
   // 50. Two loops end at 100, where a return trip would end at 0. For -1, 1.75 s is three quarters
   // of the way back, 100 - 75 = 25, where a restart would show 75.
   for (const auto& c : cases) {
-    auto* a = MakeAnim(TransformTweenAnim::TweenType::Move, c.loops);
-    a->_fromValue = {0, 0, 0};
-    a->_toValue = {100, 40, 0};
-    a->gameObject().SetActive(true);
+    auto* a = MakeAnim(TweenType::Move, c.loops, {0, 0, 0}, {100, 40, 0});
+    Activate(a);
     // The start value is written on activation, before any frame has run.
     EXPECT_EQ(Anchored(a), (Vector2{0, 0}));
     h.Seconds(c.after);
     // The tolerance of 2 units equals 0.02 s of movement, a little over one frame at 60 frames per
     // second.
     EXPECT_NEAR(Anchored(a).x, c.expectX, 2.0f) << "loops " << c.loops << " at " << c.after;
-    EXPECT_EQ(engine::Tweens::IsTweening(&a->gameObject()), c.stillTweening) << c.loops;
+    EXPECT_EQ(IsTweening(a), c.stillTweening) << c.loops;
     engine::DestroyImmediate(&a->gameObject());
   }
 }
 
 TEST_F(TweenComponents, ClampRestartsEndlesslyAndDisableCancels) {
-  auto* a = MakeAnim(TransformTweenAnim::TweenType::Scale, -1);
+  auto* a = MakeAnim(TweenType::Scale, -1, {1, 1, 1}, {2, 2, 2});
   a->_loopType = TransformTweenAnim::LoopType::Clamp;
-  a->_fromValue = {1, 1, 1};
-  a->_toValue = {2, 2, 2};
-  a->gameObject().SetActive(true);
+  Activate(a);
   h.Seconds(1.25f);
   // A quarter second into the second run gives 1 + 0.25 = 1.25; a ping-pong would be at 1.75 by
   // then.
-  EXPECT_NEAR(a->transform().localScale().x, 1.25f, 0.03f);  // restarted, not on its way back
-  a->gameObject().SetActive(false);
-  EXPECT_FALSE(engine::Tweens::IsTweening(&a->gameObject()));
+  EXPECT_NEAR(ScaleX(a), 1.25f, 0.03f);  // restarted, not on its way back
+  Deactivate(a);
+  EXPECT_FALSE(IsTweening(a));
 }
 
 TEST_F(TweenComponents, RevertPlaysBackwardsExceptForEndlessAndLocalRotate) {
-  auto* scale = MakeAnim(TransformTweenAnim::TweenType::Scale, 1);
-  scale->_playOnActive = false;
-  scale->_fromValue = {1, 1, 1};
-  scale->_toValue = {3, 3, 3};
-  scale->gameObject().SetActive(true);
-  scale->Revert();
+  // Activates the object with the automatic tween off, so that any tween found afterwards was
+  // started by Revert.
+  auto reverted = [](TransformTweenAnim* a) {
+    a->_playOnActive = false;
+    Activate(a);
+    a->Revert();
+    return a;
+  };
+
   // Revert jumps to the end value within the call, then tweens back to the start value over the
   // duration.
+  auto* scale = reverted(MakeAnim(TweenType::Scale, 1, {1, 1, 1}, {3, 3, 3}));
   EXPECT_EQ(scale->transform().localScale(), (Vector3{3, 3, 3}));
   h.Seconds(1.1f);
-  EXPECT_NEAR(scale->transform().localScale().x, 1.0f, 1e-4f);
-
-  auto* endless = MakeAnim(TransformTweenAnim::TweenType::Scale, -1);
-  endless->_playOnActive = false;
-  endless->_toValue = {3, 3, 3};
-  endless->gameObject().SetActive(true);
+  EXPECT_NEAR(ScaleX(scale), 1.0f, 1e-4f);
+
   // For an endless loop Revert starts no tween at all, so nothing is registered for the object.
-  endless->Revert();
-  EXPECT_FALSE(engine::Tweens::IsTweening(&endless->gameObject()));
-
-  auto* rot = MakeAnim(TransformTweenAnim::TweenType::LocalRotate, 1, false);
-  rot->_playOnActive = false;
-  rot->gameObject().SetActive(true);
-  rot->Revert();
-  EXPECT_FALSE(engine::Tweens::IsTweening(&rot->gameObject()));
+  auto* endless = reverted(MakeAnim(TweenType::Scale, -1, {0, 0, 0}, {3, 3, 3}));
+  EXPECT_FALSE(IsTweening(endless));
+
+  // Nor does it start one for a local rotation, even one that plays just once.
+  auto* rot = reverted(MakeAnim(TweenType::LocalRotate, 1, {}, {}, false));
+  EXPECT_FALSE(IsTweening(rot));
 }
 
 TEST_F(TweenComponents, NonUiMoveTweensTheWorldPosition) {
   // Without a rect transform, Move works on the world position instead of the anchored one.
-  auto* a = MakeAnim(TransformTweenAnim::TweenType::Move, 1, false);
-  a->_fromValue = {10, 0, 0};
-  a->_toValue = {20, 0, 0};
-  a->gameObject().SetActive(true);
+  auto* a = MakeAnim(TweenType::Move, 1, {10, 0, 0}, {20, 0, 0}, false);
+  Activate(a);
   EXPECT_EQ(a->transform().position(), (Vector3{10, 0, 0}));
   h.Seconds(1.1f);
   EXPECT_NEAR(a->transform().position().x, 20.0f, 1e-4f);
@@ -128,13 +138,11 @@
 
 TEST_F(TweenComponents, AlphaFadeOnceOrForeverAndNeverCancelled) {
   auto make = [&](int loops) {
-    GameObject* go = GameObject::Create("Fade");
-    go->SetActive(false);
-    auto* g = go->AddComponent<engine::CanvasGroup>();
-    auto* a = go->AddComponent<AlphaTweenAnim>();
+    auto* g = AddInactive<engine::CanvasGroup>(GameObject::Create("Fade"));
+    auto* a = g->gameObject().AddComponent<AlphaTweenAnim>();
     a->_loopCount = loops;
     a->_duration = 1.0f;
-    go->SetActive(true);
+    Activate(a);
     // The group is returned beside the component because the alpha is read from the group, not
     // from the tween.
     return std::pair{g, a};
@@ -147,7 +155,7 @@
   // 1.5 s is one full fade plus half of the next, so the looping group is back at 0.5 while the
   // single fade rests at 1.
   EXPECT_NEAR(loopGroup->alpha(), 0.5f, 0.03f);  // fading again from 0
-  loop->gameObject().SetActive(false);
+  Deactivate(loop);
   h.Seconds(0.25f);
   // The fade went on from 0.5 for another 0.25 s although its object was inactive.
   EXPECT_NEAR(loopGroup->alpha(), 0.75f, 0.03f);  // disabling cancels nothing
@@ -158,30 +166,28 @@
 }
 
 TEST_F(TweenComponents, TweenScaleDisabledDuringItsDelayStartsOver) {
-  GameObject* go = GameObject::Create("Grow");
-  go->SetActive(false);
-  auto* t = go->AddComponent<TweenScale>();
+  auto* t = AddInactive<TweenScale>(GameObject::Create("Grow"));
   t->_startScale = {0, 0, 0};
   t->_toScale = {1, 1, 1};
   t->_delayShow = 0.5f;
   t->_time = 0.5f;
-  go->SetActive(true);
+  Activate(t);
   h.Seconds(0.3f);
-  go->SetActive(false);
+  Deactivate(t);
   // 0.2 is neither the start scale nor the target, so a write by a leftover tween would show.
-  go->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+  t->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
   h.Seconds(1.0f);
-  EXPECT_EQ(go->transform().localScale().x, 0.2f);  // the delayed grow was cancelled
-  go->SetActive(true);
+  EXPECT_EQ(ScaleX(t), 0.2f);  // the delayed grow was cancelled
+  Activate(t);
   // The start scale is applied on enabling, not after the delay, so the object does not show its
   // old size while it waits.
-  EXPECT_EQ(go->transform().localScale().x, 0.0f);
+  EXPECT_EQ(ScaleX(t), 0.0f);
   h.Seconds(0.75f);
   // The delay counts afresh: 0.75 s less 0.5 s of delay leaves 0.25 s of a 0.5 s growth, which is
   // half. Had the first 0.3 s counted, the scale would already be 1.
-  EXPECT_NEAR(go->transform().localScale().x, 0.5f, 0.05f);
+  EXPECT_NEAR(ScaleX(t), 0.5f, 0.05f);
   h.Seconds(0.5f);
-  EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ScaleX(t), 1.0f, 1e-4f);
 }
 
 TEST_F(TweenComponents, SkeletonFadeSetsAlphaKeepsColourAndSkipsDestroyed) {
